The PropertyList tests never look up a key that is absent, never treat a value as a kind it is not, and never put a dictionary inside another value. Real reports are nested dictionaries and arrays, and code reading them depends on a failed lookup giving none. Please cover lookups by key and position through nested values, both hits and misses, and the text of values that are not strings or dates. Also cover dictionaries nested in other values and laid out with white space, the offsets reported for faulty nested dictionaries, and dictionaries nested as deep as the arrays already are.

PropertyList makes two promises: parse checks the whole document, and PropertyListValue then acts as a light handle for walking it. The tests centre on the first promise, as their opening comment says: each document becomes a compact text or a description, which is compared with tables. The second promise matters just as much to code that reads a report, because such code does not render a document. It asks for one key, then an element, then another key.

The header states what happens when such a walk goes wrong. A default-constructed value, or one asked of a value of another kind, is of kind none. text is empty for kinds other than string and date, elements gives nothing for any kind but array, and find gives the last value when a key is repeated. None of the existing cases looks up an absent key, so a find that threw or returned a neighbouring value on a miss would go unnoticed.

The end of render already has a place for this. Its last statement returns "none", and the comment above it explains only the control flow, that the case breaks out of the switch. Once lookups can miss, that return has a real use, so the comment should also say that this is what a lookup gives when it finds nothing.

The smallest useful addition is a helper that walks a path and returns the value it reaches. With it, a table row is a path and the rendered result, which matches how expectEach is already used here. The alternative is a chain of find and elements calls for each case. That would hide the interesting part, which is the step that misses, and any at call on an empty vector would throw instead of giving something to compare.

The path syntax needs one decision. I could let the current value's kind decide whether a step is a key or an index, but then the helper would never call find on an array or elements on a dictionary, and those are exactly the calls I want to make. So the step itself decides: a step that starts with # is a position, and any other step is a key. The path disks/size therefore really calls find on an array, and #0 at the root really calls elements on a dictionary.

The helper, follow, has to do one thing itself, namely the bounds check on a position, because elements returns a plain vector. An index past the end becomes a default-constructed PropertyListValue, so the rest of the path goes on from none. This means that disks/#2 tests the number of elements more than the library's handling of misses, which is still worth a row. A key containing a slash cannot be written as a path, and no case needs one.

The lookup document is one small report, indented with newlines and spaces. Its root dictionary has the key name twice, a key written as a &amp; b, and an array of two dictionaries. For disks/#1/size the walk gives the integer 1024. For name it gives "last", because the later value counts. For a & b it gives true, which pins that find compares against the decoded key and not the characters as written in the document.

The misses each have a reason. Name differs from name only in case. The key size exists, but only inside the dictionaries in disks, so asking the root for it must give none, and a search that descended into nested values would fail there. The word last is the text of a value and not a key. The path missing/size/#0 continues after the first miss, so it shows that a none value can itself be asked for a key and for elements without harm.

The same paths serve for text. Asking name gives last and asking disks/#1/made gives the date as written, while the integer 512, the boolean, the array and a missing value all give an empty string. I leave integer, real, boolean and data alone here, because the header does not say what they return for a value of another kind, and a test should not turn an unstated result into a rule. A direct check that PropertyListValue() is of kind none completes this part.

The table of value kinds has the empty dictionary, which gives {}, and the repeated key, which gives {k="2",k="2"}, both directly under the plist. One more row puts a dictionary inside a dictionary, with an array that holds an integer and an empty dictionary, all separated by newlines and tabs. It should render as {a={b=[1,{}]}}. If white space between a key and its value were taken for content, this row would fail, whereas the compact dictionary beside it has no white space to reveal that.

The error table reports a faulty dictionary at the offset of the dictionary itself. The existing input <dict><string>a</string></dict> gives @7, although the string begins at 13. At 7 the fault could also be confused with the position of the plist's first child. With <array><dict><key>a</key></dict></array> the dictionary begins at 14, so the description must say @14. With a true element ahead of it, the dictionary begins at 21. As the value of an outer key, it begins at 25, which is 7 for the plist, 6 for <dict> and 12 for <key>a</key>.

Depth is the remaining gap. The nesting test walks arrays 100000 levels deep, while the header says nesting depth is unlimited because nothing recurses. Dictionaries probably go through partly different checks, since keys and values have to alternate, so arrays do not speak for them. A second test nests the same number of dictionaries, each under the key k, and walks down with find to the string at the bottom.

That test should also report a fault at the bottom, as the array version does with @700030. Each level opens with <dict><key>k</key>, which is 18 bytes, so the faulty integer begins at 7 plus 100000 times 18, and the expected description starts with @1800007. I keep this as a separate test and do not parameterise the array one, because the walk differs and the offset arithmetic reads best next to its own document.

Nothing in the library has to change, and each existing expectation stays as it is. The handles returned by root are valid only while the document lives, so the lookup test keeps the parse result in a local variable for as long as its tables run. The opening comment lists what the tests cover, so it should name the lookups as well. The expected values come from the header's contract and from the messages and offsets that the present tables already fix.

@@ -1,7 +1,7 @@
 /*
  * Tests PropertyList::parse by turning each parsed document into a compact text with render, or a
  * failed parse into its description, and comparing with tables. The tables cover every value kind,
- * entities, error messages with byte offsets and very deep nesting.
+ * entities, error messages with byte offsets, lookups by key and position, and very deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,8 @@
     case PropertyListKind::none:
       break;
   }
-  // Reached for none, whose case breaks out of the switch.
+  // Reached for none, whose case breaks out of the switch: what a lookup gives when it finds
+  // nothing.
   return "none";
 }
 
@@ -62,6 +63,25 @@
   return result.document                    ? render(result.document->root())
          : description.starts_with(invalid) ? "@" + description.substr(invalid.size())
                                             : description;
+}
+
+// The value that a path leads to: "a/#1/b" is the value for key a, then its element 1, then that
+// element's value for key b. The step alone chooses between find and elements, whatever the kind
+// of the value it is asked of, so a path can also ask a value for what its kind does not have.
+PropertyListValue follow(PropertyListValue value, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string step(path.substr(0, slash));
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (step.starts_with('#')) {
+      const std::vector<PropertyListValue> elements = value.elements();
+      const std::size_t index = std::stoul(step.substr(1));
+      value = index < elements.size() ? elements[index] : PropertyListValue();
+    } else {
+      value = value.find(step);
+    }
+  }
+  return value;
 }
 
 // Declared entities stay as written: nothing grows a document ("billion laughs") or reads a file.
@@ -94,6 +114,10 @@
        {"<dict><key>k</key><string>1</string><key>k</key><string>2</string></dict>",
         R"({k="2",k="2"})"},
        {"<dict/>", "{}"},
+       // Dictionaries inside other values, with white space around every key and value.
+       {"<dict>\n\t<key>a</key>\n\t<dict>\n\t\t<key>b</key>\n\t\t<array>\n"
+        "\t\t\t<integer>1</integer>\n\t\t\t<dict/>\n\t\t</array>\n\t</dict>\n</dict>",
+        "{a={b=[1,{}]}}"},
        {"<array><string>&lol2;</string><string>&file;</string><string>&undeclared;</string>"
         "</array>",
         R"(["&lol2;","&file;","&undeclared;"])"},
@@ -123,6 +147,12 @@
        {"<dict><key>a</key></dict>", "@7: a dictionary <key> without a value"},
        {"<dict><key>a</key><key>b</key></dict>", "@7: a dictionary <key> where its value belongs"},
        {"<dict><string>a</string></dict>", "@7: <string> where a dictionary needs a <key>"},
+       // Inside other values the offset is that of the faulty dictionary, not of what holds it.
+       {"<array><dict><key>a</key></dict></array>", "@14: a dictionary <key> without a value"},
+       {"<array><true/><dict><key>a</key><key>b</key></dict></array>",
+        "@21: a dictionary <key> where its value belongs"},
+       {"<dict><key>a</key><dict><string>b</string></dict></dict>",
+        "@25: <string> where a dictionary needs a <key>"},
        {"<array><key>a</key></array>", "@14: <key> outside a dictionary"},
        {"<array>text</array>", "@7: text inside <array>"},
        {"<true>yes</true>", "@7: text inside <true>"},
@@ -133,6 +163,60 @@
        {"<data>SG=Vs</data>", "@7: <data> that is not base64"}});
 }
 
+// Walks into a document as its readers do. render looks up only the keys that keys() lists, so what
+// a lookup gives for anything else is checked here.
+TEST(PropertyListTest, FindsValuesInsideOtherValues) {
+  const PropertyListParse report = PropertyList::parse(
+      "<plist>\n"
+      "  <dict>\n"
+      "    <key>name</key>\n"
+      "    <string>first</string>\n"
+      "    <key>a &amp; b</key>\n"
+      "    <true/>\n"
+      "    <key>disks</key>\n"
+      "    <array>\n"
+      "      <dict><key>size</key><integer>512</integer></dict>\n"
+      "      <dict><key>size</key><integer>1024</integer>\n"
+      "        <key>made</key><date>2024-05-01T12:00:00Z</date></dict>\n"
+      "    </array>\n"
+      "    <key>name</key>\n"
+      "    <string>last</string>\n"
+      "  </dict>\n"
+      "</plist>\n");
+  ASSERT_TRUE(report.document) << report.errorDescription;
+  const PropertyListValue root = report.document->root();
+  testing::expectEach<std::string_view, std::string_view>(
+      [&root](std::string_view path) { return render(follow(root, path)); },
+      {{"name", R"("last")"},
+       {"a & b", "true"},
+       {"disks/#0", "{size=512}"},
+       {"disks/#1/size", "1024"},
+       {"disks/#1/made", "date(2024-05-01T12:00:00Z)"},
+       // Keys match exactly, and only those of the dictionary asked, not of one inside it.
+       {"Name", "none"},
+       {"size", "none"},
+       {"last", "none"},
+       {"disks/#0/made", "none"},
+       {"disks/#2", "none"},
+       // A key asked of an array or a string, and a position asked of a dictionary or a string.
+       {"disks/size", "none"},
+       {"name/size", "none"},
+       {"#0", "none"},
+       {"name/#0", "none"},
+       // What is not there can be asked further.
+       {"missing/size/#0", "none"}});
+  // Only strings and dates have a text.
+  testing::expectEach<std::string_view, std::string_view>(
+      [&root](std::string_view path) { return follow(root, path).text(); },
+      {{"name", "last"},
+       {"disks/#1/made", "2024-05-01T12:00:00Z"},
+       {"disks/#0/size", ""},
+       {"a & b", ""},
+       {"disks", ""},
+       {"missing", ""}});
+  EXPECT_TRUE(PropertyListValue().is(PropertyListKind::none));
+}
+
 // Parses a document 100000 arrays deep and walks down the first element at each level to reach the
 // string at the bottom.
 TEST(PropertyListTest, NestsAsDeepAsTheDocumentGoes) {
@@ -160,5 +244,28 @@
             "@700030: <integer> without a whole number in range");
 }
 
+// The same depth in dictionaries, each the only value of the one around it, walked down by key.
+TEST(PropertyListTest, NestsDictionariesAsDeepAsArrays) {
+  constexpr int kDepth = 100000;
+  std::string opening = "<plist>";
+  std::string closing;
+  for (int level = 0; level < kDepth; ++level) {
+    opening += "<dict><key>k</key>";
+    closing += "</dict>";
+  }
+  const PropertyListParse deep =
+      PropertyList::parse(opening + "<string>bottom</string>" + closing + "</plist>");
+  ASSERT_TRUE(deep.document) << deep.errorDescription;
+  PropertyListValue value = deep.document->root();
+  for (int level = 0; level < kDepth; ++level) {
+    value = value.find("k");
+  }
+  EXPECT_EQ(value.text(), "bottom");
+
+  // A faulty value at the bottom starts after 7 bytes for <plist> and 100000 × 18 for the levels.
+  EXPECT_EQ(parsed(opening + "<integer>x</integer>" + closing + "</plist>"),
+            "@1800007: <integer> without a whole number in range");
+}
+
 }  // namespace
 }  // namespace tarq::SystemValuesUtility
